For an ellipse, BSfrtconic can return a parameter whose point does not lie on the given line: with an oblique ellipse and an estimate away from the chord, it prefers a mirror point on the parallel line. For a hyperbola, one of the two crossings can be lost when the line passes almost through the centre, and precision fades for large t. For a parabola, a small quadratic term costs digits. We want the nearest real crossing, computed accurately, for all three kinds. The parameter ranges, branch flag convention and status codes should stay as callers know them.

The line equation a phi1(t) + b phi2(t) + c = 0 is simple, but two of the three solvers do not solve it as it stands. The ellipse goes through tan t and the hyperbola through tanh t, and both reach a quadratic by squaring. Squaring also admits the solutions of the equation with the sign of c reversed, so each solver then has to tell the real roots from the false ones.

The ellipse solver never does that. It takes atan(T1), atan(T2) and the same two angles plus pi, and keeps whichever of the four points is nearest to the estimate. When c is not zero, two of those points lie on the parallel line mirrored through C. Distance alone rejects them for a circle, but not for an ellipse that leans against the line.

A small example shows it. Take C = (0, 0), A = (5, 1), B = (1, 0), L = (1, 0), P0 = (0, 0.6) and s_est = -1. Then a = -1, b = 0 and c = 0.6, and the line y = 0.6 meets the ellipse at x = 2.2 and x = 3.8. The estimate is (-1, 0.6), so its squared distance to the nearer crossing is 10.24. The false point (-2.2, -0.6) is at squared distance 2.88, so the present code returns t of about 2.214, whose point is 1.2 off the line, with RC_OK.

The hyperbola solver does filter, by comparing the residuals near and far, and that filter has a weakness of its own. When the line passes almost through C, c is a rounding-sized number and the two values of T can coincide. Both passes of the loop then make the same comparison. If a ch + b sh carries a rounding error of its own, near and far differ, only one branch is examined, and the crossing on the other branch is never considered even if the estimate sits on it.

The tanh form also loses accuracy far out on a branch. At t = 10, tanh t differs from 1 by only about 4e-9, so one rounding of T already disturbs cosh t by roughly one part in 1e8. Large t is not exotic here: a hyperbola with very short axes, close to a pair of crossing lines, needs it to reach points at an ordinary distance from C.

The parabola solver has no false roots, but it uses the textbook quadratic formula. With a = 1, b = 1e-13 and c = -0.5, b is above kParabolaLinear, so the formula is used, and -a + sqrt(disc) subtracts two numbers that agree to about thirteen digits. The result is near 0.4996, while the true root is 0.5 to within 1e-13.

I could patch the ellipse by copying the near/far test from the hyperbola, but that would bring along the coinciding-T problem for lines through the centre. I prefer to drop the squaring, so that there is nothing to filter. For the ellipse, a cos t + b sin t = -c has the two solutions atan2(b, a) plus or minus atan2(sqrt(a^2 + b^2 - c^2), -c). In the example above these are about 5.356 and 0.927. The first is brought back by a full turn to -0.927, which gives the point (2.2, 0.6).

For the hyperbola, substituting w = e^t gives (a + b) w^2 + 2c w + (a - b) = 0. The sign of w settles the branch: a positive root is a point of the branch through C + A, and a negative one a point of the branch through C - A. With c nearly zero the two roots are close to w and -w, clearly distinct, so neither crossing can vanish. On the second branch t is minus log |w|, which keeps the form C - cosh t A + sinh t B that the flag value 0 promises. BSargsinh then has no use here, and its header can go.

The quadratics for the hyperbola and the parabola can share one root routine that computes the cancelling root from the product of the roots. In the parabola example it gives -c / (h + root) with h and root both about 0.5, which is 0.5 to full precision. A zero leading coefficient makes one root infinite, which is the line parallel to an asymptote. The kParabolaLinear branch stays, because it also decides the status for a line parallel to a straight guide.

Callers may depend on the range of t, so the ellipse must not start returning arbitrary turns. The present candidates lie between -pi/2 and 3 pi/2, and when T is infinite the point C - B comes out at 3 pi/2. I keep that range and put C - B at its upper end, with kUvCoincide as the margin. The one visible difference is that a root within that margin above -pi/2 now also comes out at the 3 pi/2 end, where today rounding in den decides between the two.

The statuses need the same care. A negative discriminant still gives RC_INVALID, tested on the same combination of a, b and c but without the factor 4 c^2. That factor matters in one case: for a line through C that misses both branches, it turns the present discriminant into zero, so the answer is RC_NO_CANDIDATE rather than RC_INVALID. I keep that distinction explicitly. I also keep the cut-off at tanh t rounding to 1, so a line that is an asymptote up to rounding does not suddenly succeed with a huge t.

Ties deserve a thought as well. For the ellipse the later candidate wins, which among the real crossings is the larger t. For the hyperbola the larger tanh wins, and on equal values the branch with flag 1. Ordering the new candidates accordingly keeps these choices, and for c = 0 the two hyperbola roots are exact negatives of each other. An estimate exactly halfway between two crossings may still be settled by rounding, which already happens today in unsymmetrical positions.

The signature does not change, and BSeuvcrsbnd keeps receiving a t and a flag for each end. A test should pin down the oblique ellipse above, requiring the returned point to lie on the line and t to be about -0.927. It should also cover a parabola with b = 1e-13, a hyperbola line through a centre whose coordinates do not cancel exactly, with an estimate on each branch, and a large-t crossing. The plain case of unit axes with the line x = 2 and the estimate (2, 1) should keep giving t of about 1.317 with flag 1.

@@ -1,12 +1,12 @@
 // Intersection of the line P0 + s L with a parametric conic, nearest to the
 // line point P0 + s_est L.  The cross product with L gives
-// a phi1(t) + b phi2(t) + c = 0; it is solved through tan t (ellipse),
-// tanh t (hyperbola) or directly (parabola).
+// a phi1(t) + b phi2(t) + c = 0; it is solved as it stands, never squared,
+// so that every root is a point of the line: for t (ellipse, parabola) or
+// for e^t (hyperbola).
 #include <cmath>
 #include <limits>
 
 #include "outside/varsell/vs_guard.hpp"
-#include "tobrin/bases/quadrature.h"
 #include "tobrin/implicit/conic_genus_branches.h"
 #include "tobrin/implicit/internal.hpp"
 
@@ -20,37 +20,50 @@
     double T[2]; // the estimate on the line
 };
 
+// Roots x[0] = (-h + root) / p and x[1] = (-h - root) / p of
+// p x^2 + 2h x + r = 0, root = sqrt(h^2 - p r).  The one whose numerator
+// would cancel comes from the product r / p of the roots; with p = 0 the
+// other one is infinite.
+void stable_roots(double p, double h, double r, double root, double *x) {
+    if (h > 0.0) {
+        x[0] = -r / (h + root);
+        x[1] = -(h + root) / p;
+    } else if (h < 0.0) {
+        x[0] = (root - h) / p;
+        x[1] = r / (root - h);
+    } else {
+        x[0] = root / p;
+        x[1] = -root / p;
+    }
+}
+
 double dist2(const LineConic &q, bs_long kind, double t) {
     double u, v;
     bs::conic_point(kind, q.C, q.A, q.B, t, &u, &v);
     return (u - q.T[0]) * (u - q.T[0]) + (v - q.T[1]) * (v - q.T[1]);
 }
 
-// Roots in tan t of (b^2 - c^2) T^2 + 2ab T + (a^2 - c^2) = 0; an infinite
-// root (b^2 = c^2) stands for t = pi/2.
+// t in [-2 pi, 2 pi] brought into (-pi/2, 3 pi/2]; the point C - B gets the
+// upper end, whatever the rounding of t.
+double ellipse_range(double t) {
+    if (t <= -bs::kHalfPi + bs::kUvCoincide) return t + bs::kTwoPi;
+    if (t > bs::kPi + bs::kHalfPi + bs::kUvCoincide) return t - bs::kTwoPi;
+    return t;
+}
+
+// Roots of a cos t + b sin t + c = 0: mid +- half, where mid is the angle
+// of (a, b) and cos(half) = -c / |(a, b)|.
 void ellipse(const LineConic &q, double *t, bs_long *rc) {
     const double a = q.a, b = q.b, c = q.c;
-    const double disc = 4.0 * c * c * (a * a + b * b - c * c);
-    if (disc < 0.0) {
+    const double disc = a * a + b * b - c * c;
+    if (disc < 0.0 || (a == 0.0 && b == 0.0)) { // a = b = 0: degenerate
         *rc = RC_INVALID;
         return;
     }
-    const double den = 2.0 * (b * b - c * c);
-    double T1, T2;
-    if (den != 0.0) {
-        T1 = (-2.0 * a * b + std::sqrt(disc)) / den;
-        T2 = (-2.0 * a * b - std::sqrt(disc)) / den;
-    } else if (a * b != 0.0) {
-        T1 = (c * c - a * a) / (2.0 * a * b);
-        T2 = std::numeric_limits<double>::infinity();
-    } else if (a * a - c * c != 0.0) {
-        T1 = T2 = std::numeric_limits<double>::infinity();
-    } else { // every t solves: the line holds the whole conic (degenerate)
-        *rc = RC_INVALID;
-        return;
-    }
-    const double cand[4] = {std::atan(T1), std::atan(T2), std::atan(T1) + bs::kPi,
-                            std::atan(T2) + bs::kPi};
+    const double mid = std::atan2(b, a), half = std::atan2(std::sqrt(disc), -c);
+    const double t1 = ellipse_range(mid - half), t2 = ellipse_range(mid + half);
+    // of two equally near points the larger t is taken
+    const double cand[2] = {std::fmin(t1, t2), std::fmax(t1, t2)};
     double best = 0.0, bd = std::numeric_limits<double>::infinity();
     for (double tc : cand) {
         const double d = dist2(q, CONIC_ELLIPSE, tc);
@@ -62,50 +75,41 @@
     *t = best;
 }
 
-// Roots in tanh t of (b^2 + c^2) T^2 + 2ab T + (a^2 - c^2) = 0, the square
-// of (a + b T) cosh t = -c.  Squaring admits a cosh t + b sinh t = c as
-// well, and that root's line point is C - cosh t A - sinh t B on the branch
-// through C - A: each root gives the branch on which its point actually
-// lies on the line, and on that branch t is written so that
+// Roots w = e^t of (a + b) w^2 + 2c w + (a - b) = 0, which is
+// a cosh t + b sinh t + c = 0 times 2w.  A root w < 0 is a point of the
+// branch through C - A, where t = -log |w| is written so that
 // C - cosh t A + sinh t B is the point.
 void hyperbola(const LineConic &q, double *t, bs_short *flag, bs_long *rc) {
     const double a = q.a, b = q.b, c = q.c;
-    const double disc = 4.0 * c * c * (b * b + c * c - a * a);
-    const double den = 2.0 * (b * b + c * c);
-    if (disc < 0.0 || den == 0.0) {
-        *rc = RC_INVALID;
+    const double disc = b * b + c * c - a * a;
+    if (disc < 0.0 || (b == 0.0 && c == 0.0)) {
+        // a line through C between the branches has no candidate
+        *rc = b != 0.0 && c == 0.0 ? RC_NO_CANDIDATE : RC_INVALID;
         return;
     }
-    const double T[2] = {(-2.0 * a * b + std::sqrt(disc)) / den,
-                         (-2.0 * a * b - std::sqrt(disc)) / den};
+    // The sign puts the root of larger |w| first, with c = 0 the positive
+    // one; the first of two equally near points is taken.
+    const double sign = c > 0.0 || (c == 0.0 && a + b < 0.0) ? -1.0 : 1.0;
+    double w[2];
+    stable_roots(sign * (a + b), sign * c, sign * (a - b), std::sqrt(disc), w);
     bool found = false;
-    double best_sh = 0.0, bd = 0.0;
-    bs_short best_flag = 1;
-    for (int r = 0; r < 2; ++r) {
-        if (!(std::fabs(T[r]) < 1.0)) continue;
-        const double ch = 1.0 / std::sqrt(1.0 - T[r] * T[r]), sh = T[r] * ch;
-        const double near = std::fabs(a * ch + b * sh + c), far = std::fabs(a * ch + b * sh - c);
-        for (int br = 0; br < 2; ++br) {
-            // with c = 0 both branches meet the line; otherwise only one
-            if (br == 0 ? near > far : far > near) continue;
-            const double s = br == 0 ? 1.0 : -1.0;
-            const double u = q.C[0] + s * (ch * q.A[0] + sh * q.B[0]);
-            const double v = q.C[1] + s * (ch * q.A[1] + sh * q.B[1]);
-            const double d = (u - q.T[0]) * (u - q.T[0]) + (v - q.T[1]) * (v - q.T[1]);
-            if (!found || d < bd) {
-                found = true;
-                bd = d;
-                best_sh = s * sh;
-                best_flag = br == 0 ? 1 : 0;
-            }
+    double bd = 0.0;
+    for (double wk : w) {
+        const double lw = std::log(std::fabs(wk));
+        // w zero or infinite: no crossing towards that end of an asymptote
+        if (!(std::fabs(std::tanh(lw)) < 1.0)) continue;
+        const double ch = 0.5 * (wk + 1.0 / wk), sh = 0.5 * (wk - 1.0 / wk);
+        const double u = q.C[0] + (ch * q.A[0] + sh * q.B[0]);
+        const double v = q.C[1] + (ch * q.A[1] + sh * q.B[1]);
+        const double d = (u - q.T[0]) * (u - q.T[0]) + (v - q.T[1]) * (v - q.T[1]);
+        if (!found || d < bd) {
+            found = true;
+            bd = d;
+            *t = wk > 0.0 ? lw : -lw;
+            *flag = wk > 0.0 ? 1 : 0;
         }
     }
-    if (!found) {
-        *rc = RC_NO_CANDIDATE;
-        return;
-    }
-    *t = BSargsinh(best_sh);
-    *flag = best_flag;
+    if (!found) *rc = RC_NO_CANDIDATE;
 }
 
 void parabola(const LineConic &q, double *t, bs_long *rc) {
@@ -123,8 +127,9 @@
         *rc = RC_INVALID;
         return;
     }
-    const double t1 = (-a + std::sqrt(disc)) / (2.0 * b), t2 = (-a - std::sqrt(disc)) / (2.0 * b);
-    *t = dist2(q, CONIC_PARABOLA, t2) < dist2(q, CONIC_PARABOLA, t1) ? t2 : t1;
+    double x[2];
+    stable_roots(b, 0.5 * a, c, 0.5 * std::sqrt(disc), x);
+    *t = dist2(q, CONIC_PARABOLA, x[1]) < dist2(q, CONIC_PARABOLA, x[0]) ? x[1] : x[0];
 }
 
 } // namespace
